The screenshot tool always writes its whole set of five pictures. When only the About box has changed, a maintainer still has to rewrite the other four, and the documentation folder fills with files that nobody meant to touch. Let the user name the pictures wanted after the output folder, by file name, with or without ".png". Only those should then be written. A name that matches no picture should be reported, with exit status 2, before anything is created. The usage message should list the available pictures. With just a folder, or with --check, runs should work as they do today.

The program accepts exactly one argument. The test `argc != 2` sends any other count to the usage message and returns 2, and the single argument is either `--check` or the output folder. Once a folder is given, nothing on the command line can influence which pictures are written.

The writing code has the same shape. The main window and the About box are saved in one condition, where a failed `save` ends the program with 1. The loop over the File and Help menus follows, and after it the dark palette is set up for the last picture. None of these steps is conditional, so a run that succeeds always produces all five files.

That is awkward for pictures that go into documentation. A change to the About box affects `about.png`, but refreshing it also rewrites the four others. Rendering can differ slightly between machines, for example through fonts, so the unrelated files may well change too. The maintainer then has to sort out which changes were meant, or write to a scratch folder and copy one file by hand.

The natural place for the selection is after the folder, as optional further arguments. A run with two or more arguments is refused today, so giving the extra ones a meaning takes nothing away from anyone who calls the tool correctly. An option with a comma-separated value would also work, but this tool has no option parser beyond one comparison with `--check`, and plain arguments need none.

I want the names to be the file names themselves, because that is what the user sees in the folder and in the paths that `save` prints. Typing `.png` each time is tedious, so I accept the name without it and append the suffix when it is missing. The comparison stays case-sensitive, which keeps the rule simple and the same on every platform.

The set of names needs to exist in one table, because both the check of the arguments and the usage message depend on it. I give each entry a short description as well, since `form1-dark-focus.png` does not explain itself. The saving code still spells the names out where it uses them, as it does now. Driving all the saving from the table would be possible, but each picture needs different preparation, so that would require a function per entry and would make a short program harder to read.

An unknown name has to be an error and not something silently skipped. Otherwise a typing mistake would give a run that writes too little and still reports success. I print one message for each unknown name, so that two mistakes show up in one run, and then the usage text with the valid names. The exit status is 2, which the tool already uses for a wrong command line, while 1 remains the status for a failure to write.

The order of the checks matters here. The names are resolved before the output folder is created, so a misspelt picture leaves no empty folder behind. If one name is good and another is bad, the whole run is refused, because writing half of a request and then failing would be harder to understand than writing nothing.

Take `screenshots out about`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. With the new behaviour the argument `about` becomes `about.png`, which is in the table. The window is not saved, the About box is, both menus are passed over, and the program returns 0 before it builds the dark palette. `screenshots out about.png` gives the same result.

Now take `screenshots out abuot menu-file`. Today this has an `argc` of 4 and gets the bare usage line. In the new version the tool says that there is no picture 'abuot', prints the usage with the five names, and returns 2 without creating `out`. The valid `menu-file` does not rescue the run. With `screenshots out` alone there are no names, so the selection is the whole table and all five pictures are written in the same order as now.

The `--check` mode writes nothing, so a picture name after it has no sensible meaning. I keep `screenshots --check about` as a usage error, as it is today. The comparison with `--check` has to move ahead of the count test for that, and it therefore needs its own guard that `argc` is greater than 1, because a run without arguments must not hand a null `argv[1]` to the comparison.

Repeated names and the order of names need no special handling. Each save step only asks whether its own file name is in the selection, so naming `about` twice writes it once, and the pictures always come out in the program's fixed order. That order is worth keeping, because the dark palette is set up last and should not reach the earlier pictures.

For a menu that is not wanted, I skip the whole loop pass and not just the saving, so that the menu never pops up. Likewise the program returns before preparing the dark picture if that one was not asked for. The window and the About box are still both created in every run. Leaving one of them out would save little, and the menus and the dark picture need the main window in any case.

The comment at the top describes how to run the tool, so it has to mention the picture names and the fact that other files in the folder are left alone. A test would best run the program into an empty folder and look at the file list: five files without names, one file for `about`, and one for `about about.png`. It should also pin status 2 and the absence of the folder after an unknown name, and status 2 for `--check` followed by anything.

@@ -2,7 +2,12 @@
 // About box, for the documentation and for looking at the layout; and the
 // window once more on a dark desktop theme with the focus on Create Button.
 // Run in the program folder (build/bin), where the stock pictures lie (and on
-// Windows the plug-ins): screenshots OUTPUT_FOLDER
+// Windows the plug-ins): screenshots OUTPUT_FOLDER [PICTURE...]
+//
+// With pictures named after the folder, only those are written, and the other
+// files in the folder stay as they are. A picture is named as its file is,
+// with or without ".png": form1, about, menu-file, menu-help or
+// form1-dark-focus.
 //
 // screenshots --check writes nothing; it checks that every character the
 // window, its menus and the About box show leaves ink in the font it is shown
@@ -23,6 +28,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -77,17 +83,76 @@
     return missing;
 }
 
+// A picture the program writes: its file's name and what it shows.
+struct Picture {
+    const char *name;
+    const char *shows;
+};
+
+// In the order they are written.
+constexpr Picture Pictures[] = {
+    {"form1.png", "the main window"},
+    {"about.png", "the About box"},
+    {"menu-file.png", "the open File menu"},
+    {"menu-help.png", "the open Help menu"},
+    {"form1-dark-focus.png", "the main window on a dark theme, the focus on Create Button"},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER [PICTURE...] | --check\n");
+    std::fprintf(stderr, "pictures (all of them if none is named):\n");
+    for (const Picture &picture : Pictures)
+        std::fprintf(stderr, "  %-20s  %s\n", picture.name, picture.shows);
+}
+
+// The file names of the pictures to write: those the arguments name, or every
+// picture if there are no arguments. Empty if any argument names no picture;
+// each such argument is reported.
+QStringList chosenPictures(const QStringList &arguments)
+{
+    QStringList known;
+    for (const Picture &picture : Pictures)
+        known.append(QString::fromLatin1(picture.name));
+    if (arguments.isEmpty())
+        return known;
+
+    QStringList chosen;
+    bool allKnown = true;
+    for (const QString &argument : arguments) {
+        QString name = argument;
+        if (!name.endsWith(QLatin1String(".png")))
+            name += QLatin1String(".png");
+        if (known.contains(name)) {
+            chosen.append(name);
+        } else {
+            std::fprintf(stderr, "screenshots: there is no picture '%s'\n", qPrintable(argument));
+            allKnown = false;
+        }
+    }
+    return allKnown ? chosen : QStringList();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication::addLibraryPath(QDir::currentPath()); // the plug-ins of the Windows folder
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER | --check\n");
+    const bool checking = argc > 1 && argv[1] == QLatin1String("--check");
+    if (argc < 2 || (checking && argc > 2)) {
+        printUsage();
         return 2;
     }
-    const bool checking = argv[1] == QLatin1String("--check");
+    // Settled before the folder is created, so that a misspelt name leaves nothing behind.
+    QStringList arguments;
+    for (int i = 2; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList chosen = chosenPictures(arguments);
+    if (chosen.isEmpty()) {
+        printUsage();
+        return 2;
+    }
     const QDir output(QString::fromLocal8Bit(argv[1]));
     if (!checking && !QDir().mkpath(output.path())) {
         std::fprintf(stderr, "screenshots: could not create %s\n", argv[1]);
@@ -121,10 +186,15 @@
         QTextStream(stdout) << QDir::toNativeSeparators(path) << '\n';
         return true;
     };
-    if (!save(window, QStringLiteral("form1.png")) || !save(box, QStringLiteral("about.png")))
+    const auto wanted = [&chosen](const char *name) { return chosen.contains(QLatin1String(name)); };
+    if (wanted("form1.png") && !save(window, QStringLiteral("form1.png")))
+        return 1;
+    if (wanted("about.png") && !save(box, QStringLiteral("about.png")))
         return 1;
     // Each menu opened below its title, as a click opens it.
     for (const auto &[menu, name] : {std::pair{window.menuItem1, "menu-file.png"}, std::pair{window.menuItem6, "menu-help.png"}}) {
+        if (!wanted(name))
+            continue;
         const QRect title = window.mainMenu1->actionGeometry(menu->menuAction());
         menu->popup(window.mainMenu1->mapToGlobal(title.bottomLeft()));
         QApplication::processEvents();
@@ -134,6 +204,8 @@
             return 1;
     }
 
+    if (!wanted("form1-dark-focus.png"))
+        return 0;
     QPalette dark;
     for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
         dark.setColor(role, QColor(40, 40, 40));
